manyScanJpeg always makes a 16 × 16 picture, although the header also offers a side length. Let the caller choose the side, with flat grey filling the area beyond the pattern, so tests can get a small file whose scans cover a large picture. Side 16 must give the same picture as today.

manyScanJpeg takes only `refinements` and sets both `image_width` and `image_height` to 16. It then fills a 16-byte row sixteen times with `x * 16 + y`. The header declares the function with a second parameter, `side`, which defaults to 16, and describes flat grey around the picture for larger values. In C++ the one-parameter definition here is a separate overload, so it does not implement what the header promises. A test of the cost of many scans also needs this parameter, because at 16 × 16 each scan has very little to pass over.

I give the definition the declared signature and use `side` for both dimensions, the row length and the loops. The default argument stays in the header, since repeating it in the definition would be an error. Scaling the gradient up to the whole picture would be another way, but it would put more coefficient data into some of the scans and make the file grow. Grey 128 suits the purpose better: libjpeg subtracts 128 from each sample, so a flat block has only zero coefficients and costs almost nothing to encode.

I keep the pattern in the top left corner, where it fills whole 8 × 8 blocks. Centring it could make a block mix pattern and grey, depending on `side`. With side 16, the sample at x = 3, y = 2 is 50 under the present lines and stays 50, and no grey is written. With side 32, that sample is still 50, while x = 20, y = 0 becomes 128; the present function cannot make this picture at all. A side below 16 simply crops the pattern.

The row buffer has to become a `Bytes` of `side` samples, because its length is no longer a constant. The comment about each byte value appearing once now holds only for the corner, so it has to say so. A test should pin down the decoded width and height for a larger side, grey near 128 far from the corner, and an unchanged number of scans.

@@ -76,7 +76,9 @@
     return result;
 }
 
-Bytes manyScanJpeg(int refinements)
+// The default for `side` is in the header. The pattern stays in the top left corner, where it fills
+// whole 8 × 8 blocks; the blocks beyond it are flat and add next to nothing to the file.
+Bytes manyScanJpeg(int refinements, int side)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -85,8 +87,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = JDIMENSION(side);
+    info.image_height = JDIMENSION(side);
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
@@ -108,13 +110,17 @@
     info.scan_info = scans.data();
     info.num_scans = int(scans.size());
     jpeg_start_compress(&info, TRUE);
-    std::uint8_t row[16];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Runs from 0 to 15 × 16 + 15 = 255, so each byte value appears exactly once.
-            row[x] = std::uint8_t(x * 16 + y);
+    // libjpeg subtracts 128 from each sample, so a block of this grey has only zero coefficients.
+    const std::uint8_t flatGrey = 128;
+    Bytes row(std::size_t(side), flatGrey);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The pattern runs from 0 to 15 × 16 + 15 = 255, so each byte value appears exactly
+            // once in the 16 × 16 corner.
+            const bool inPattern = x < 16 && y < 16;
+            row[std::size_t(x)] = inPattern ? std::uint8_t(x * 16 + y) : flatGrey;
         }
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
